The tests for the "kz" calendar record do not pin down its edges. The upper step and share limits and the start month range go unchecked, as do the limit values that must still be accepted. When a case is saved over a record from a later version, nothing checks positions 36-41, where Ende lies, and the comment there still says that foreign settings begin after position 35. Please cover these value limits, the border between known and unknown positions, and Ende being written from the case, so that an off-by-one error cannot damage saved settings unnoticed.

The calendar record has two kinds of edges: the limits of its values, and the position where this version's knowledge of the layout stops. The tests touch both, but mostly from one side. I want each edge I cover to have a check that notices a shift by one, because a record accepted or refused wrongly means lost calendar settings. The work stays entirely in the tests, and the record's bytes and the reader's messages stay as they are.

The comment above `UnbekannteStellenBleibenErhalten` says that a later version's settings come after position 35. The comment inside the same test says that positions 36-41 hold Ende and that later settings follow them. The second one is right, since the test compares the foreign bytes from offset 41, which is position 42. I correct the first comment to position 41 and name Ende among the positions written from the case.

That test also has a hole exactly where the two comments disagree. It compares the first 35 bytes of `satz` with a literal, and everything from offset 41 with `gelesen`. The six bytes between them are never compared. Moreover, `gelesen` has blanks there, so even a full comparison could not tell a blank written for a missing Ende from a blank copied out of the old record.

A second read record, `mitEnde`, closes that hole. It has `204512` in positions 36-41, followed by the same `ABC` and `Z`. The case `neu` has no Ende, so the result must equal `satz`, whose six bytes I now also check to be blank. If the writer carried over the old digits, the present assertions would still pass, whereas the new comparison fails. I then set Ende to 06/2046 and expect `204606` directly after the bonus switch `0`, with `ABC` and `Z` still in place.

One more situation belongs here. The header says that a record is also built for a case that is `leer()` when the read record uses unknown positions. So `kalendersatzBilden(Kalenderangaben{}, &mitEnde)` should give `kz`, blanks, two full shares of `10000`, blanks through position 41, and then the foreign bytes. Neither the old start month nor the old Ende may survive, because the user has cleared them.

For `unbekanntesBelegt` the present positive example has `ABC` from position 42 and `Z` at position 75 together. A scan that began at 43, or stopped at 74, would still return true for it. I therefore set a single `x` at position 42 and then at position 75, each in an otherwise known record. The negative example ends at position 35, so it cannot show that Ende counts as known. A record built from `zwanzigJahre()`, whose Ende fills the positions up to 41, must return false.

On the value side, the table of damaged records has an impossible month `202513` for Beginn, a step without its month, and a share of `00099`. It has no start month that is real but out of range, no step above the highest, and no share above full time. The headers give the limits: 03/2024 to 12/2099 for the start month, 6 for `hoechsteAktuelleStufe`, and 10000 for `vollzeitAnteil`. So I add `202402`, `210001`, step 7 and share `10001` to the table, and they go through the same exact message check as their neighbours.

Refusals alone do not fix a limit. With the raise, for example, `101` is refused today, but a reader that also refused `100` would pass that check. A separate test therefore takes the limit values and expects them to be both written and read back: both start months, step 6, both shares at `00100`, a raise of `100`, and a case of exactly 600 months. For the last one, a start in 01/2026 gives an Ende of 12/2075, so `207512` must be accepted. I compute that month from `letzterMonat` and keep the bytes literal, so a change to the constant alone shows up as a mismatch.

The second share needs its own refusals, because the share entries in the table of damaged records change only the first one. Its message probably names the same field, but the existing checks do not establish that. For `00099` and `10001` in the second share I therefore require only that nothing is returned and that a reason is given, which is what the header promises. Requiring an exact text there would rest on a guess.

I keep the accepted limits out of the damaged table, since that loop expects a failure and a message for each entry, and mixing outcomes would need an extra flag. The new table instead has the settings next to the literal bytes and checks both directions. Literal bytes matter here: if the test only wrote a record and read it back, a writer and a reader shifted by the same amount would agree with each other and the mistake would go unseen. I leave out limits I cannot derive from the headers, such as the range for the month a step began.

@@ -73,8 +73,8 @@
     EXPECT_TRUE(kalendersatzLesen(satzAus("kz             1000010000"), fehler)->mitSonderzahlung);
 }
 
-// A later version's settings after position 35 go back byte for byte; the known positions are
-// written from the case, the bonus switch at 35 included.
+// A later version's settings after position 41 go back byte for byte; the known positions are
+// written from the case, the bonus switch at 35 and Ende at 36-41 included.
 TEST(Kalendersatz, UnbekannteStellenBleibenErhalten) {
     // Positions 36-41 hold Ende; a later version's settings follow them.
     const Einstellungssatz gelesen =
@@ -82,6 +82,14 @@
                 std::string(30, ' ') + "Z");
     EXPECT_TRUE(unbekanntesBelegt(gelesen));
     EXPECT_FALSE(unbekanntesBelegt(satzAus("kz202501       1000010000         1")));
+    // Ende is known up to position 41; 42 is the first unknown position, 75 the last.
+    EXPECT_FALSE(unbekanntesBelegt(kalendersatzBilden(zwanzigJahre())));
+    for (const std::size_t stelle : {std::size_t{42}, einstellungssatzLaenge}) {
+        SCOPED_TRACE(stelle);
+        Einstellungssatz belegt = kalendersatzBilden(zwanzigJahre());
+        belegt[stelle - 1] = 'x';
+        EXPECT_TRUE(unbekanntesBelegt(belegt));
+    }
     Kalenderangaben neu = nurBeginn();
     neu.beginn = KalenderMonat(2026, 7);
     neu.mitSonderzahlung = false;
@@ -89,6 +97,18 @@
     EXPECT_EQ(std::string(satz.begin(), satz.begin() + 35), "kz202607       1000010000         0");
     EXPECT_EQ(std::string(satz.begin() + 41, satz.end()),
               std::string(gelesen.begin() + 41, gelesen.end()));
+    // Ende comes from the case as well, whatever the record read holds there.
+    const Einstellungssatz mitEnde =
+        satzAus("kz202501       1000010000         1204512ABC" + std::string(30, ' ') + "Z");
+    EXPECT_EQ(std::string(satz.begin() + 35, satz.begin() + 41), std::string(6, ' '));
+    EXPECT_EQ(kalendersatzBilden(neu, &mitEnde), satz);
+    neu.ende = KalenderMonat(2046, 6);
+    EXPECT_EQ(kalendersatzBilden(neu, &mitEnde),
+              satzAus("kz202607       1000010000         0204606ABC" + std::string(30, ' ') + "Z"));
+    // A case without settings of its own still writes the later version's.
+    EXPECT_EQ(kalendersatzBilden(Kalenderangaben{}, &mitEnde),
+              satzAus("kz             1000010000" + std::string(16, ' ') + "ABC" +
+                      std::string(30, ' ') + "Z"));
 }
 
 TEST(Kalendersatz, BeschaedigterSatz) {
@@ -97,8 +117,12 @@
         const char* feld;
     } faelle[] = {
         {"kz202513       1000010000", "Beginn"},
+        {"kz202402       1000010000", "Beginn"},
+        {"kz210001       1000010000", "Beginn"},
         {"kz2025013      1000010000", "aktuelle Stufe"},
+        {"kz      72024041000010000", "aktuelle Stufe"},
         {"kz202501       0009910000", "Arbeitszeitanteil"},
+        {"kz202501       1000110000", "Arbeitszeitanteil"},
         {"kz202501       1000010000101202704", "angenommene Erhöhung"},
         {"kz202501       1000010000         2", "Jahressonderzahlung"},
         {"kz202601       1000010000          202512", "Ende"},
@@ -112,6 +136,43 @@
         std::string fehler;
         EXPECT_FALSE(kalendersatzLesen(satzAus(f.text), fehler));
         EXPECT_EQ(fehler, std::string("Der Kalendersatz ist beschädigt (") + f.feld + ").");
+    }
+}
+
+// The limits themselves still belong to a sound record.
+TEST(Kalendersatz, GrenzwerteGelten) {
+    const struct {
+        const char* name;
+        Kalenderangaben angaben;
+        const char* bytes;
+    } faelle[] = {
+        {"frühester Beginn", {.beginn = fruehesterBeginn}, "kz202403       1000010000"},
+        {"spätester Beginn", {.beginn = spaetesterBeginn}, "kz209912       1000010000"},
+        {"höchste Stufe",
+         {.aktuelleStufe = AktuelleStufe{hoechsteAktuelleStufe, {2024, 4}}},
+         "kz      62024041000010000"},
+        {"kleinste Anteile",
+         {.anteilN = kleinsterAnteil, .anteilI = kleinsterAnteil},
+         "kz             0010000100"},
+        {"größte Erhöhung",
+         {.erhoehung = AngenommeneErhoehung{groessteErhoehung, {2027, 4}}},
+         "kz             1000010000100202704"},
+        {"600 Monate",
+         {.beginn = KalenderMonat(2026, 1), .ende = KalenderMonat(2026, 1) + (letzterMonat - 1)},
+         "kz202601       1000010000          207512"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(kalendersatzBilden(f.angaben), satzAus(f.bytes));
+        std::string fehler;
+        EXPECT_EQ(kalendersatzLesen(satzAus(f.bytes), fehler), f.angaben) << fehler;
+    }
+    // The second share is held to the same limits as the first.
+    for (const char* text : {"kz             1000000099", "kz             1000010001"}) {
+        SCOPED_TRACE(text);
+        std::string fehler;
+        EXPECT_FALSE(kalendersatzLesen(satzAus(text), fehler));
+        EXPECT_FALSE(fehler.empty());
     }
 }
 
